The memory tests commit and decommit pages with DosSetMem, but they never check what happens to the data in those pages, and they never change the access of a page that is already committed. A layer that wiped a page on a second commit, or that kept old data after a decommit, would pass today. Please cover kept and dropped contents, access changes on committed pages, and refusals for a zero size, missing access flags, freed memory and heap memory. Also check that decommitting the first page leaves the allocation's base unchanged.

DosSetMem has more in its contract than the tests ask of it. The header promises that a committed page keeps its contents when it is committed again, that access flags alone change the access of committed pages, and that PAG_DECOMMIT discards the contents. It also promises ERROR_INVALID_PARAMETER for a size of 0 or for a call without an access flag. The present checks on the reserved allocation look at flags and run sizes, and they stop once the decommitted page reports flags of 0.

That leaves room for a faulty layer. Suppose DosSetMem mapped fresh pages over the range on every commit. The flags would still read PAG_COMMIT | PAG_READ | PAG_WRITE and the size would still be 4096, so the present lines would accept it even though the caller's data is lost. The opposite fault, a decommit that only removes access and keeps the old bytes, also gives flags of 0 and also passes.

The reserved allocation is the natural place for the contents checks, because its second page is already committed and holds a 7. I commit the first two pages in a single call, so the range covers one reserved page and one committed page. That is a more useful case than committing the same page twice, because the layer has to handle both states in one range. Afterwards bytes[4096] must still be 7, and the first page must report PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE.

After the one-byte decommit I commit the second page again and read it. I expect the value to differ from 7 and do not insist on 0. The header says that the contents are gone, but it does not say what a newly committed page holds. Fresh anonymous pages are probably zero, yet a test should pin the promise and not my guess about how it is kept.

Changing access without PAG_COMMIT gets a test of its own, since the reserved test is about the step between reserved and committed. It allocates three committed pages and marks their first bytes 1, 2 and 3. It then passes PAG_READ for the middle page only. The query there must give PAG_COMMIT | PAG_READ with a size of 4096, because the page now differs from both neighbours. The run from the base must also shrink to 4096, and the third page must keep its write access.

I choose the middle page on purpose. A layer that applied the change to the whole allocation, or from the address to its end, would be caught by the first or the third page. For the third page I compare only the flags and not the size. Once DosSetMem has changed pages, the header says that the answer comes from /proc/self/maps, and whatever happens to be mapped after the allocation is not something this test should depend on.

The same caution applies when write access is given back. All three pages then have equal access again, and a query from the base should probably describe 12288 bytes. That result would depend on how the layer joins neighbouring map entries, which is a separate question from this one. So I check the flags of the middle page, check that its mark is still 2, and write to it. If the access were not really restored, the write would fault.

The parameter refusals fit in while the middle page is read-only. A size of 0 with full access flags, PAG_COMMIT alone, and flags of 0 must each return ERROR_INVALID_PARAMETER. Each call breaks one rule only, at a valid address, so the expected code does not depend on the order in which the layer checks its arguments. A query afterwards must still give PAG_COMMIT | PAG_READ, which shows that the refused call with PAG_WRITE among its flags did not make the page writable.

Two kinds of address deserve a refusal check as well. After an allocation is freed, a query on it succeeds and reports PAG_FREE, so it is worth stating next to that query that DosSetMem on the same address gives ERROR_INVALID_ADDRESS. The large heap block is the other one. It is real, writable memory that the layer did not allocate, and DosFreeMem already has to refuse it. DosSetMem with PAG_READ must refuse it too, and I query PAG_WRITE afterwards to confirm that the heap's page was left alone.

The base check needs one more state. At present PlatformIsAllocationBase is asked about an allocation whose two pages are both committed. If the first page is decommitted, a layer that derived the base from accessible memory could lose it, or could take the second page for a base. With the first page decommitted, I expect flags of exactly PAG_BASE there, a true answer for bytes, and a false answer for bytes + 4096. The DosFreeMem(bytes) that follows then also shows that such an allocation can still be released by its base.

I considered a death test that writes to the read-only page. It would prove the protection directly, but it depends on how the process handles the fault and on forking inside the test program. The flags that DosQueryMem reports for a changed allocation are read from the system's own map, so they are good evidence without that cost. I also leave PAG_EXECUTE out of the access changes, because some systems restrict turning written memory into executable memory.

No new include or helper is needed, since QueryAt and the DosSetMem calls already do the work. The comment at the top of the tests says what is queried and under which conditions, so I extend it by one sentence about page changes. The expectations that are there now stay as they are, and the new ones rest on the documented contract, so the layer itself should need no change.

@@ -3,6 +3,8 @@
  * The tests follow one cycle: allocate, change or touch pages, ask what the layer says about an
  * address, then free by the base address. Queries are also made for memory the layer did not hand
  * out, from a second thread during allocations, and with tens of thousands of allocations live.
+ * Changes to pages are checked for the access they give, for the contents they keep or drop, and
+ * for the calls that are refused.
  * The failure hook is global state, so the test that sets it puts the previous one back.
  */
 #include "platform/memory.h"
@@ -63,6 +65,8 @@
   // it a second time, just above, is an error.
   EXPECT_EQ(gone.rc, NO_ERROR);
   EXPECT_EQ(gone.flags & PAG_FREE, PAG_FREE);
+  // Changing freed memory is refused, unlike asking about it.
+  EXPECT_EQ(DosSetMem(base, 4096, PAG_COMMIT | PAG_READ), ERROR_INVALID_ADDRESS);
 }
 
 TEST(Memory, ReservedPagesAreCommittedAndDecommittedPageByPage) {
@@ -81,10 +85,18 @@
   Query middle = QueryAt(bytes + 4096);
   EXPECT_EQ(middle.flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
   EXPECT_EQ(middle.size, 4096u);
+  // This range holds one reserved page and one that is committed already. The first gains access,
+  // and the second keeps its contents, the 7 written above.
+  ASSERT_EQ(DosSetMem(bytes, 2 * 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(QueryAt(reserved).flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE);
+  EXPECT_EQ(bytes[4096], 7);
   // A length of one byte still decommits the whole page that holds it. The page stays reserved, so
   // its flags become 0 and not PAG_FREE.
   ASSERT_EQ(DosSetMem(bytes + 4096, 1, PAG_DECOMMIT), NO_ERROR);
   EXPECT_EQ(QueryAt(bytes + 4096).flags, 0u);
+  // Committing the page again gives back the access but not the old contents.
+  ASSERT_EQ(DosSetMem(bytes + 4096, 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_NE(bytes[4096], 7);
 
   int local = 0;
   // Only memory inside an allocation of the layer can be changed. A stack variable is outside, and
@@ -111,6 +123,40 @@
   // freed memory.
   EXPECT_EQ(QueryAt(reinterpret_cast<const void*>(std::uintptr_t{8})).rc, ERROR_INVALID_ADDRESS);
   EXPECT_EQ(QueryAt(reinterpret_cast<const void*>(std::uintptr_t{0xFFFF800000000000u})).rc, ERROR_INVALID_ADDRESS);
+}
+
+// Access flags without PAG_COMMIT change committed pages in place: the contents stay,
+// and the pages on either side keep the access they had.
+TEST(Memory, TheAccessOfCommittedPagesChangesWithoutLosingTheirContents) {
+  void* base = nullptr;
+  ASSERT_EQ(DosAllocMem(&base, 3 * 4096, PAG_COMMIT | PAG_READ | PAG_WRITE), NO_ERROR);
+  auto* bytes = static_cast<char*>(base);
+  for (int page = 0; page < 3; ++page) bytes[page * 4096] = static_cast<char>(page + 1);
+
+  ASSERT_EQ(DosSetMem(bytes + 4096, 4096, PAG_READ), NO_ERROR);
+  Query middle = QueryAt(bytes + 4096);
+  EXPECT_EQ(middle.rc, NO_ERROR);
+  EXPECT_EQ(middle.flags, PAG_COMMIT | PAG_READ);
+  EXPECT_EQ(middle.size, 4096u);
+  EXPECT_EQ(bytes[4096], 2);
+  // The run from the base now ends at the read-only page.
+  Query first = QueryAt(base);
+  EXPECT_EQ(first.flags, PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_BASE);
+  EXPECT_EQ(first.size, 4096u);
+  EXPECT_EQ(QueryAt(bytes + 2 * 4096).flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+
+  // Each of these calls breaks one rule at a valid address: no length, or no access flag. The page
+  // stays read-only after them.
+  EXPECT_EQ(DosSetMem(bytes + 4096, 0, PAG_COMMIT | PAG_READ | PAG_WRITE), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSetMem(bytes + 4096, 4096, PAG_COMMIT), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSetMem(bytes + 4096, 4096, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryAt(bytes + 4096).flags, PAG_COMMIT | PAG_READ);
+
+  ASSERT_EQ(DosSetMem(bytes + 4096, 4096, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(QueryAt(bytes + 4096).flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(bytes[page * 4096], page + 1) << page;
+  bytes[4096] = 5;  // would fault if the page were still read-only
+  EXPECT_EQ(DosFreeMem(base), NO_ERROR);
 }
 
 // The table holds far more live allocations than a fixed table of a few thousand
@@ -158,6 +204,13 @@
   EXPECT_TRUE(PlatformIsAllocationBase(bytes));
   EXPECT_FALSE(PlatformIsAllocationBase(bytes + 16));
   EXPECT_FALSE(PlatformIsAllocationBase(bytes + 4096));
+  // The state of the pages does not matter: the base stays the base without its first page
+  // committed, and the second page does not take its place.
+  ASSERT_EQ(DosSetMem(bytes, 4096, PAG_DECOMMIT), NO_ERROR);
+  EXPECT_EQ(QueryAt(bytes).flags, PAG_BASE);
+  EXPECT_EQ(QueryAt(bytes + 4096).flags, PAG_COMMIT | PAG_READ | PAG_WRITE);
+  EXPECT_TRUE(PlatformIsAllocationBase(bytes));
+  EXPECT_FALSE(PlatformIsAllocationBase(bytes + 4096));
   ASSERT_EQ(DosFreeMem(bytes), NO_ERROR);
   EXPECT_FALSE(PlatformIsAllocationBase(bytes));
 
@@ -169,6 +222,9 @@
   EXPECT_FALSE(PlatformIsAllocationBase(static_cast<char*>(large) - 16));
   EXPECT_FALSE(PlatformIsAllocationBase(large));
   EXPECT_EQ(DosFreeMem(static_cast<char*>(large) - 16), ERROR_INVALID_ADDRESS);
+  // Its pages cannot be changed through the layer either, and they stay writable for the heap.
+  EXPECT_EQ(DosSetMem(large, 4096, PAG_READ), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(QueryAt(large).flags & PAG_WRITE, PAG_WRITE);
   std::free(large);
   int local = 0;
   EXPECT_FALSE(PlatformIsAllocationBase(&local));
